Writing a data header, an index header or a saved header to bytes repeats the same run of four words each time: first free, free count, slot count, then the record length or page size. Turning a live header into its saved form repeats the same four fields twice more. That run is one fact of the format, and the copies can drift apart, so that a log entry would no longer match the header it restores. State the run once for writing and once for the conversion to the saved form. The bytes written and the saved values must stay exactly as they are.

Three encoders write the same sequence. EncodeDataHeader stores first_free, free_count, slot_count and record_length at offsets 0, 4, 8 and 12. EncodeIndexHeader does the same with page_size as the fourth word. EncodeSavedHeader stores the sequence again at 2, 6, 10 and 14, because the file number takes the first two bytes after p. SavedDataHeader and SavedIndexHeader then copy the same fields by hand into a SavedHeader, with record_length or page_size going into size.

Nothing is wrong with the results today. The weakness is that one fact about the format is spelled out five times, and the compiler cannot notice a disagreement, since each of these fields is a signed 32-bit integer. If somebody swaps free_count and slot_count in one of the five places, the code still compiles. The cost would be high, because the station appends EncodeSavedHeader(SavedDataHeader(...)) to its log, and a replay writes the header back from that entry through EncodeDataHeader or EncodeIndexHeader.

I want two small templates in the anonymous namespace. StoreLeadingWords takes a destination pointer, a header and the size, and writes the four words at 0, 4, 8 and 12 from that pointer. SavedFromLeadingWords takes the file number, a live header and the size, and returns a SavedHeader with those fields filled. Both rely on the fact that first_free, free_count and slot_count have the same names in DataHeader and IndexHeader, and SavedHeader uses these names too. Only the fourth field is named differently (record_length, page_size or size), so the caller passes it as an argument.

A plain function with four std::int32_t parameters would also remove the repetition, but every call would then list four interchangeable integers, and the risk of a swap would just move to the call sites. With a template, the three shared fields are read by name in one place, and a call passes a single loose integer. A common base struct for the three headers would be another way, but it changes types that other files use and probably breaks brace initialisation that depends on member order. That is too much disturbance for a tidy-up inside one source file.

As an example, take a DataHeader with first_free 7, free_count 2, slot_count 100, record_length 512 and key_count 3. EncodeDataHeader now gives 07 00 00 00, 02 00 00 00, 64 00 00 00, 00 02 00 00, followed by the key count. With StoreLeadingWords(p, header, header.record_length) the same four stores run on the same offsets, so the bytes are identical. The saved form of this header has file 0 and size 512 both before and after, and key_count is still set separately in SavedDataHeader.

For an index, take SavedIndexHeader(2, header) with slot_count 40, page_size 1184 and root 5. The saved header gets file 2, slot_count 40 and size 1184, and the function itself still assigns root, duplicates and value22. In EncodeSavedHeader the shared words begin two bytes past p, so the call passes p + 2. The size therefore lands at p + 14 as A0 04 00 00, which is where the present code puts it. This shift is the one detail that is easy to get wrong, because passing p would overwrite the file number.

Fields that belong to one variant need some care. SavedFromLeadingWords starts from a default-constructed SavedHeader, just as both functions do now. A data header therefore still leaves root, duplicates and value22 at their defaults, and an index header leaves key_count alone. The chain link also keeps its default of "none", so the comment above SavedIndexHeader remains true. The branch on the file number in EncodeSavedHeader is not affected, and no signature changes, so callers have nothing to adapt.

A test should give the four shared fields distinct values, since equal values would hide a swap. It should compare the full bytes of EncodeDataHeader, EncodeIndexHeader and EncodeSavedHeader with literal expectations, including the two-byte shift in the saved header. Checking SavedDataHeader and SavedIndexHeader against fully written-out SavedHeader values would pin both the copied fields and the untouched defaults. Literal bytes are better here than a round trip alone, because a round trip can pass when both directions share a mistake.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The data, index and saved headers share a run of four words. The first three have the same member
+// names in each struct; the last is the record length or the page size, so the caller passes it.
+// Writes 16 bytes from p on.
+template <typename Header>
+void StoreLeadingWords(std::uint8_t* p, const Header& header, std::int32_t size) {
+  StoreI32LE(p, header.first_free);
+  StoreI32LE(p + 4, header.free_count);
+  StoreI32LE(p + 8, header.slot_count);
+  StoreI32LE(p + 12, size);
+}
+
+// Starts the saved form of a live header from the same four words. The fields that belong to one
+// variant, and the chain link, keep their defaults.
+template <typename Header>
+SavedHeader SavedFromLeadingWords(int file, const Header& header, std::int32_t size) {
+  SavedHeader saved;
+  saved.file = file;
+  saved.first_free = header.first_free;
+  saved.free_count = header.free_count;
+  saved.slot_count = header.slot_count;
+  saved.size = size;
+  return saved;
+}
+
 // Growing comes before data() is taken, because resize may move the storage and leave an earlier
 // pointer dangling.
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -43,10 +67,7 @@
 std::array<std::uint8_t, kDataHeaderSize> EncodeDataHeader(const DataHeader& header) {
   std::array<std::uint8_t, kDataHeaderSize> bytes{};
   std::uint8_t* p = bytes.data();
-  StoreI32LE(p, header.first_free);
-  StoreI32LE(p + 4, header.free_count);
-  StoreI32LE(p + 8, header.slot_count);
-  StoreI32LE(p + 12, header.record_length);
+  StoreLeadingWords(p, header, header.record_length);
   StoreI32LE(p + 16, header.key_count);
   p[20] = 0;
   return bytes;
@@ -64,10 +85,7 @@
 std::array<std::uint8_t, kIndexHeaderSize> EncodeIndexHeader(const IndexHeader& header) {
   std::array<std::uint8_t, kIndexHeaderSize> bytes{};
   std::uint8_t* p = bytes.data();
-  StoreI32LE(p, header.first_free);
-  StoreI32LE(p + 4, header.free_count);
-  StoreI32LE(p + 8, header.slot_count);
-  StoreI32LE(p + 12, header.page_size);
+  StoreLeadingWords(p, header, header.page_size);
   StoreI32LE(p + 16, header.root);
   p[20] = header.duplicates;
   p[21] = 0;
@@ -158,12 +176,7 @@
 }
 
 SavedHeader SavedDataHeader(const DataHeader& header) {
-  SavedHeader saved;
-  saved.file = 0;
-  saved.first_free = header.first_free;
-  saved.free_count = header.free_count;
-  saved.slot_count = header.slot_count;
-  saved.size = header.record_length;
+  SavedHeader saved = SavedFromLeadingWords(0, header, header.record_length);
   saved.key_count = header.key_count;
   return saved;
 }
@@ -171,12 +184,7 @@
 // The chain link keeps its default of "none"; a caller that needs a link restored has to set it on
 // the result.
 SavedHeader SavedIndexHeader(int index, const IndexHeader& header) {
-  SavedHeader saved;
-  saved.file = index;
-  saved.first_free = header.first_free;
-  saved.free_count = header.free_count;
-  saved.slot_count = header.slot_count;
-  saved.size = header.page_size;
+  SavedHeader saved = SavedFromLeadingWords(index, header, header.page_size);
   saved.root = header.root;
   saved.duplicates = header.duplicates;
   saved.value22 = header.value22;
@@ -213,10 +221,7 @@
   StoreU16LE(bytes.data(), kLogSavedHeader);
   std::uint8_t* p = bytes.data() + 2;
   StoreU16LE(p, static_cast<std::uint16_t>(header.file));
-  StoreI32LE(p + 2, header.first_free);
-  StoreI32LE(p + 6, header.free_count);
-  StoreI32LE(p + 10, header.slot_count);
-  StoreI32LE(p + 14, header.size);
+  StoreLeadingWords(p + 2, header, header.size);
   // The file number chooses the meaning of bytes 18 to 27, so it must be right before encoding.
   // Bytes that a variant does not use stay zero from the initial fill.
   if (header.file == 0) {
